The pair energy terms in vector lanes are computed one row at a time, so each row whose pair count is not a multiple of the lane count ends in a vector with unused lanes. In small worlds, and in the short last rows of any world, much of the vector work is thrown away: each of those vectors still pays for its square root, divisions and exponentials. The pairs of consecutive rows should fill vectors together, so that only the last vector of a call can be partly empty. Every term must keep its exact bits and its place in the output.

The loop in `PairEnergyTerms` takes `count` as the smaller of the pairs still wanted and `job.particles - j`, which is the rest of the current row. It gives that run to `rowTerms`, which advances by `lanes` and stores `kept = std::min(lanes, count - k)` results from each vector. When `count` is not a multiple of `lanes`, the row's last vector computes lanes whose results are dropped.

A world of 6 particles on a machine with 4 lanes shows the cost. Its rows have 5, 4, 3, 2 and 1 pairs, 15 in total. Today they take 2, 1, 1, 1 and 1 vectors, so 6 vectors have 24 lanes and 9 of them are wasted. With 5 particles and 8 lanes, the rows of 4, 3, 2 and 1 pairs take 4 vectors for 10 pairs. A large world wastes a smaller share, but it still wastes some lanes in most rows and many in its last rows.

The cause is an assumption built into `rowTerms`: one particle `pi` is broadcast to every lane with `hn::Set`. A vector therefore cannot hold pairs from two rows. The arithmetic itself does not need that, because the separation, the strength factor and the charge or mass products are all lane by lane. So I only have to let the first particle of each pair differ between lanes.

I give the terms function a `PairSide` called `own`, which holds position, charge and mass per lane, and load it once before the loop. For a run within one row, each lane of `own` gets the same `state[i]`, so the partners can still be read with whole loads from `Partners`. When fewer pairs than lanes are left in the row, `takePairs` writes the next pairs, one per lane, into `own` and a second `PairSide` for the partners, and it crosses row ends as it goes. Both cases run the same loop body, so the formulas still exist only once.

The other obvious design is to collect every pair lane by lane. That would be simpler, but it would give up the contiguous partner loads, which are the reason for copying the particles into `Partners` in the first place. Handling only the final rows of the triangle separately would leave the tails of the longer rows as they are. Choosing by what is left in the row covers both with one condition.

In the new loop, `inRow` is the old `count`, and `inRow - inRow % lanes` is the part that fills whole vectors. If that is positive, it runs from `Partners`. Otherwise `takePairs` supplies the smaller of the remaining pairs and `lanes`. A vector is therefore partly empty only when fewer pairs than lanes remain in the call, which makes it the last one. With a single lane the remainder is always 0, and `takePairs` is never used.

For the 6 particles and 4 lanes, the first vector holds (0,1) to (0,4). The second holds (0,5), (1,2), (1,3) and (1,4), and the third holds (1,5), (2,3), (2,4) and (2,5). The fourth keeps (3,4), (3,5) and (4,5), with (4,5) repeated in its spare lane. That is 4 vectors instead of 6. The 10 pairs of the 5-particle example take 2 vectors of 8 lanes instead of 4.

The output layout does not move. Pairs are still taken in row order, the Coulomb term of each goes to the next entry of `coulomb`, and the plan's terms go to `other` with stride `job.steps`. The products also keep their order: the shape's value, then the strength, then the first particle's charge or mass, then the partner's. The conserved sums consume these doubles in order, so this is as much a requirement as the values.

The bits deserve a separate look, because lanes now have different neighbours. The quotient helper falls back to true division when any lane's numerator is out of range, but both of its routes are correctly rounded. The charged sphere computes its inside value when any lane is inside the softening radius, but it then selects per lane. So a neighbour can change which route runs, but not a lane's result.

The bounds need care at the end of the triangle. `takePairs` reads `state[i]` and `state[j]` only for a pair that is wanted, and it repeats the last pair in the remaining lanes. It moves to the next row right after taking the last partner, so after the final pair the indices lie past the triangle but are never used to read. A call that starts or ends in the middle of a row follows the same rules.

Loads from `Partners` now always cover whole vectors that lie inside a row, so no load reaches past the last particle. The `MaxLanes` padding and the clamped index in `copyPartners` lose their purpose, and I drop both along with the comment that explains them. The comment at the top of the file also has to say that a vector can hold pairs from several rows.

A test should compare each term bit for bit with `pairSlotEnergy` and `coulombPairEnergy`. It should use particle counts from 2 to a little above twice the lane count, start at different pairs, and stop both inside rows and at their ends. It should include folding axes, distances on both sides of the softening radius, and a plan with `AddZero` between slots, because a wrong stride would show there. The gain in time still has to be measured: filling a vector lane by lane costs some scalar stores, which probably matter least with the expensive shapes.

@@ -1,6 +1,8 @@
 // pairEnergyTerms in vector lanes, for builds with the vector kernels
 // (sim/conserved_pair_terms_plain.cpp is the loop over pairs, for the
 // others): the partners j of one row in the lanes, particle i in every lane,
+// or, where a row has fewer pairs left than lanes, these and the pairs of the
+// next rows, one pair per lane;
 // each term with the operations of sim/conserved_pair_terms.h in their
 // order, through the kernels' own fold and shapes (sim/force_lanes_*-inl.h),
 // which give the catalogue's bits.
@@ -22,22 +24,49 @@
 
 // What the partners of a block's rows bring, one array per quantity, for
 // whole loads: particles first .. N - 1, of which every row of the block
-// takes a tail. Lanes past the last particle repeat it; their terms are
-// never kept.
+// takes a tail. No load reaches past the last particle.
 struct Partners {
     int first;
-    HWY_ALIGN double x[MaxParticles + MaxLanes], y[MaxParticles + MaxLanes];
-    HWY_ALIGN double charge[MaxParticles + MaxLanes], mass[MaxParticles + MaxLanes];
+    HWY_ALIGN double x[MaxParticles], y[MaxParticles];
+    HWY_ALIGN double charge[MaxParticles], mass[MaxParticles];
 };
 
 void copyPartners(const Particle* state, int first, int particles, Partners& P) {
     P.first = first;
-    for (int k = 0; k < particles - first + static_cast<int>(MaxLanes); ++k) {
-        const Particle& p = state[std::min(first + k, particles - 1)];
+    for (int k = 0; k < particles - first; ++k) {
+        const Particle& p = state[first + k];
         P.x[k] = p.x;
         P.y[k] = p.y;
         P.charge[k] = p.charge;
         P.mass[k] = p.mass;
+    }
+}
+
+// One side of the pairs in a vector, particle i or partner j of each lane.
+struct PairSide {
+    HWY_ALIGN double x[MaxLanes], y[MaxLanes], charge[MaxLanes], mass[MaxLanes];
+};
+
+void setLane(PairSide& side, int lane, const Particle& p) {
+    side.x[lane] = p.x;
+    side.y[lane] = p.y;
+    side.charge[lane] = p.charge;
+    side.mass[lane] = p.mass;
+}
+
+// Puts the next `count` pairs from (i, j) on, row by row, into the lanes and
+// moves (i, j) past them. Lanes past the last pair repeat it; their terms are
+// never kept.
+void takePairs(const Particle* state, int particles, int count, int& i, int& j, PairSide& own, PairSide& partners) {
+    const Particle *pi = &state[i], *pj = &state[j];
+    for (int lane = 0; lane < static_cast<int>(hn::Lanes(D())); ++lane) {
+        if (lane < count) {
+            pi = &state[i];
+            pj = &state[j];
+            if (++j == particles) j = ++i + 1;
+        }
+        setLane(own, lane, *pi);
+        setLane(partners, lane, *pj);
     }
 }
 
@@ -73,18 +102,23 @@
     for (int k = 0; k < count; ++k) to[k * stride] = lanes[k];
 }
 
-// The terms of particle i with partners j .. j + count - 1.
-void rowTerms(const PairJob& job, const TermSettings& ts, const Particle& pi, const Partners& P, int j, int count,
-              double* coulomb, double* other) {
+// The terms of `count` pairs: the particles of `own`, the same in every
+// vector, with the partners in the arrays of P (Partners or a PairSide) from
+// entry `from` on.
+template <class Arrays>
+void laneTerms(const PairJob& job, const TermSettings& ts, const PairSide& own, const Arrays& P, int from, int count,
+               double* coulomb, double* other) {
     const D d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    const double *x = P.x + (j - P.first), *y = P.y + (j - P.first);
-    const double *charge = P.charge + (j - P.first), *mass = P.mass + (j - P.first);
+    const V xi = hn::Load(d, own.x), yi = hn::Load(d, own.y);
+    const V chargeI = hn::Load(d, own.charge), massI = hn::Load(d, own.mass);
+    const double *x = P.x + from, *y = P.y + from;
+    const double *charge = P.charge + from, *mass = P.mass + from;
     const Divisor byAA = divisorOf(ts.softeningSquared);
     for (int k = 0; k < count; k += lanes) {
         const int kept = std::min(lanes, count - k);
-        V dx = hn::Sub(hn::Set(d, pi.x), hn::LoadU(d, x + k));
-        V dy = hn::Sub(hn::Set(d, pi.y), hn::LoadU(d, y + k));
+        V dx = hn::Sub(xi, hn::LoadU(d, x + k));
+        V dy = hn::Sub(yi, hn::LoadU(d, y + k));
         if (ts.folds) {
             dx = fold(dx, ts.halfWidth, ts.width);
             dy = fold(dy, ts.halfHeight, ts.height);
@@ -93,7 +127,7 @@
         V u, gx, gy;
         if (job.s.coulomb) {
             u = chargedSphereValue(dx, dy, r, job.s.coulombSoftening, byAA);
-            const V t = hn::Mul(hn::Mul(hn::Mul(u, hn::Set(d, job.s.coulombStrength)), hn::Set(d, pi.charge)),
+            const V t = hn::Mul(hn::Mul(hn::Mul(u, hn::Set(d, job.s.coulombStrength)), chargeI),
                                 hn::LoadU(d, charge + k));
             storeLanes(t, kept, coulomb + k, 1);
         }
@@ -106,7 +140,7 @@
             pairShape(value, dx, dy, r, u, gx, gy);
             const bool charges = value.kind == PotentialKind::ChargeProportional;
             const V t = hn::Mul(hn::Mul(hn::Mul(u, hn::Set(d, value.strength)),
-                                        hn::Set(d, charges ? pi.charge : pi.mass)),
+                                        charges ? chargeI : massI),
                                 hn::LoadU(d, (charges ? charge : mass) + k));
             storeLanes(t, kept, other + k * job.steps + c, job.steps);
         }
@@ -118,12 +152,22 @@
     const TermSettings ts = termSettings(job);
     static thread_local Partners P;
     copyPartners(state, i + 1, job.particles, P);
+    const int lanes = static_cast<int>(hn::Lanes(D()));
+    PairSide own, partners;
     for (long done = 0; done < pairs;) {
-        const int count = static_cast<int>(std::min<long>(pairs - done, job.particles - j));
-        rowTerms(job, ts, state[i], P, j, count, coulomb + done, other + done * job.steps);
+        const int inRow = static_cast<int>(std::min<long>(pairs - done, job.particles - j));
+        int count = inRow - inRow % lanes;  // whole vectors of this row
+        if (count > 0) {
+            for (int lane = 0; lane < lanes; ++lane) setLane(own, lane, state[i]);
+            laneTerms(job, ts, own, P, j - P.first, count, coulomb + done, other + done * job.steps);
+            j += count;
+            if (j == job.particles) j = ++i + 1;
+        } else {
+            count = static_cast<int>(std::min<long>(pairs - done, lanes));
+            takePairs(state, job.particles, count, i, j, own, partners);
+            laneTerms(job, ts, own, partners, 0, count, coulomb + done, other + done * job.steps);
+        }
         done += count;
-        j += count;
-        if (j == job.particles) j = ++i + 1;
     }
 }
 
